When both cursors sit at the same sample of a trace, only one of them is heard. If cursor A's and cursor B's markers are requested from a voice before it produces another sample, the second request silently replaces the first, so the listener is told about one cursor and not the other. Both tones should sound together in that case, whichever was requested first, and the pair should peak no higher than a single marker may. A marker requested alone, twice in a row, or while an earlier one is already sounding should behave as it does today.

StartMarker has two effects: it sets markerAge_ to 0 and overwrites markerHz_ with kMarkerAHz or kMarkerBHz. GlideInto then picks one burst from markerHz_, markerA if it equals kMarkerAHz and markerB otherwise. A voice can therefore hold only one marker request. If two requests arrive before any sample is produced, the second overwrites the first, and the first leaves no trace in the output. The trace player starts markers on the voice as it reaches them, so two cursors at one position probably produce exactly this pair of calls.

The lost request is easy to recognise. An age of 0 means that a marker has been requested but has not yet sounded a sample, because the age counts the samples already played. So when StartMarker finds markerAge_ at 0 and a different frequency in markerHz_, both tones are due at the same sample. They also have the same length, MarkerSamples at the voice's rate, so they begin and end together and one age describes both of them.

That is why I prefer a third prepared burst to a second marker running beside the first. A second marker would need its own age, its own limit on each stretch and its own addition for every sample, all for two tones that never drift apart. With a markerBoth vector next to markerA and markerB, the choice in GlideInto gains one case, and whatever reads the chosen burst can treat it like the others. markerHz_ needs a value that means both, and kBothMarkersHz, the sum of the two frequencies, serves because neither marker has it alone. It is a label and not a pitch, so its comment has to say so.

The level needs care. The peaks of the tone, the tick and one marker are 0.45, 0.15 and 0.2, which add up to 0.8, and the class promises that together they stay below 1. Two markers at full level could bring that sum to 1.0. This is a realistic case, because 0.04 s into the bursts both sines are at about -0.98 while the window is near its top. Together therefore takes half of each burst, so the pair never exceeds the 0.2 allowed for one. The cost is that each tone is 6 dB quieter in the pair than alone, which I accept in exchange for keeping the headroom.

Take a voice at 44.1 kHz that receives A and then B before its first sample, and look at age 1323, which is 0.03 s in. The window there is about 0.854, A's burst is about 0.042 and B's is about -0.165. Today the marker contributes -0.165, which is B alone. With the new lines it contributes half the sum, about -0.061, and both frequencies are present. If B comes first and A second, today's result is 0.042, which is A alone, while the new result is again -0.061.

The other sequences keep their present outcome. Requesting A twice before a sample finds markerHz_ already equal to the new frequency, so it stays A at full level. Requesting A, B and A again keeps both, since the combined value differs from either frequency. Once a sample has played, the age is no longer 0, and a new request takes over from the sounding marker as it does now. After a marker has finished, or before any has been requested, the age is -1 and the request is an ordinary single one.

One detail in TVoiceBursts matters: markerBoth is computed from markerA and markerB, so it must be declared after them, because members are initialised in declaration order. A short comment there guards against a later reordering.

A test should render one voice with A alone, one with B alone, one with both requested at the same sample and one with no marker, all over the same constant value. After subtracting the plain voice, the pair should equal half the sum of the two single markers, in either order of request. It should also check that a repeated request for A matches a single one, and that B requested after one sample of A still replaces it.

@@ -30,6 +30,19 @@
     burst[age] = level * Window(age, length) * std::sin(kTwoPi * hz * age / sampleRate);
   return burst;
 }
+
+// Two bursts of one length sounded as one, each at half its level: the pair peaks no higher
+// than one of them may alone, so the headroom left for one burst does for both.
+std::vector<double> Together(const std::vector<double>& one, const std::vector<double>& other) {
+  std::vector<double> both(one.size());
+  for (std::size_t age = 0; age < both.size(); ++age)
+    both[age] = 0.5 * (one[age] + other[age]);
+  return both;
+}
+
+// What a voice's markerHz_ holds while the tones of both cursors sound at once: no pitch, only
+// a value that neither marker has alone.
+constexpr double kBothMarkersHz = TSoundVoice::kMarkerAHz + TSoundVoice::kMarkerBHz;
 
 // One cycle of the plain tone and of what the rough one adds, worked out once for every voice:
 // a few operations a sample instead of four sines. Read with a straight line between entries
@@ -83,8 +96,10 @@
         markerA(Burst(TSoundVoice::kMarkerAHz, TSoundVoice::MarkerSamples(sampleRate),
                       TSoundVoice::kMarkerLevel, sampleRate)),
         markerB(Burst(TSoundVoice::kMarkerBHz, TSoundVoice::MarkerSamples(sampleRate),
-                      TSoundVoice::kMarkerLevel, sampleRate)) {}
-  std::vector<double> tick, markerA, markerB;
+                      TSoundVoice::kMarkerLevel, sampleRate)),
+        markerBoth(Together(markerA, markerB)) {}
+  // Made in this order: markerBoth comes out of the two before it.
+  std::vector<double> tick, markerA, markerB, markerBoth;
 };
 
 namespace {
@@ -188,7 +203,10 @@
 void TSoundVoice::GlideInto(double volts, double step, std::span<TSample> out) {
   if (out.empty()) return;
   const std::vector<double>& tick = bursts_->tick;
-  const std::vector<double>& marker = markerHz_ == kMarkerAHz ? bursts_->markerA : bursts_->markerB;
+  // Cursor A's tone, cursor B's, or the two at once where both were asked for at one sample.
+  const std::vector<double>& marker = markerHz_ == kBothMarkersHz ? bursts_->markerBoth
+                                      : markerHz_ == kMarkerAHz   ? bursts_->markerA
+                                                                  : bursts_->markerB;
   // The pitch changes by the same ratio from each sample to the next along a straight glide:
   // one power of two for the glide, one multiplication a sample.
   constexpr double kOctavesPerVolt =
@@ -275,6 +293,13 @@
 }
 
 void TSoundVoice::StartMarker(TMarker marker) {
+  const double hz = marker == TMarker::A ? kMarkerAHz : kMarkerBHz;
+  // At age 0 the marker asked for before has not sounded a sample yet: if it is the other
+  // cursor's, the two begin together. Any later, the new one takes over.
+  const bool waiting = markerAge_ == 0;
+  if (waiting && markerHz_ != hz)
+    markerHz_ = kBothMarkersHz;
+  else
+    markerHz_ = hz;
   markerAge_ = 0;
-  markerHz_ = marker == TMarker::A ? kMarkerAHz : kMarkerBHz;
-}
+}
